When the socket's send buffer is full, a thread that is sending on the WebSocket client holds up the receiving thread as well. If the peer reads our message only after we have taken its own, neither side moves until the send times out. Receiving should carry on while another thread sends, including when a ping arrives. In that case, answering just the latest ping once the current frame is out is enough. Frames must still go out whole, with no data after the close frame. The wait for the peer's close should count from when our close frame has been sent.

The trouble starts in sendAllLocked. Its caller must hold ioMutex_, and the function keeps that mutex for the whole loop, including the poll for POLLOUT after curl reports CURLE_AGAIN. The reading side needs the same mutex for its curl calls, so a full send buffer stops our reads as well as our writes. That matters because the peer may be unable to read until we do.

Take a sendText of 8 MiB while the peer is writing a 4 MiB message and reads nothing until that write finishes. Under the present lines the kernel buffer fills after some part of our 8 MiB, curl_easy_send returns CURLE_AGAIN, and poll waits with ioMutex_ held. The receiving thread cannot take the mutex, so the peer's 4 MiB stay stuck and the peer never reads ours. After 30000 ms the send throws "WebSocket send failed: timed out", although both ends are healthy. With the mutex released around poll, the receiving thread drains the 4 MiB, the peer turns to reading, POLLOUT fires and the send completes.

Releasing the mutex is not enough on its own, because it currently also keeps frames whole. If a second sender got in while the first waits in poll, its bytes would land in the middle of the first frame. The senders therefore need an order of their own that outlives each release. Connection is defined in this file, so that state can live there without touching the class declaration.

A second mutex held for a whole frame would be the obvious choice, but it fits the closeSent_ checks badly. If close() takes it before setting closeSent_, a receive() that sees closing_ set and closeSent_ still false would probably conclude that nothing was sent and end early. If a sender checks closeSent_ before taking it, the answer may be stale by the time its turn comes. Tickets avoid both problems. sendAllLocked takes a number as its first step, while the caller still holds ioMutex_, and then waits on a condition variable until that number is served.

This keeps the guarantee that sendFrame's comment makes. The check of closeSent_ and the taking of the ticket happen under one hold of the mutex, and close() likewise sets closeSent_ and takes its ticket under one hold. A data frame that passes the check therefore has a lower ticket than the close frame, and any later data frame is refused with "WebSocket is closing". The order on the wire is the order in which callers got the mutex.

The turn has to be passed on when a send throws too, otherwise every later sender would wait forever. I do that in the destructor of a small local struct, which runs while ioMutex_ is held. The mutex must also be held again on every way out, because the callers release it through lock_guard. For that reason the relock comes straight after poll and before any throw. I copy errno before relocking, since the lock call is free to change it.

Pings need separate handling. The receiving thread answers them itself, so if it queued for a turn behind a stalled sender it would stop reading, and the same deadlock would return. When the serving and next ticket numbers differ, someone is sending or waiting to send, so the pong is stored in Connection and the thread carries on. The sender that holds the turn writes the stored pong after its own bytes and before it hands over.

Only one pong is stored, so a newer ping replaces an older one that is still unanswered. RFC 6455 allows an endpoint to answer just the most recent ping, so this is a legitimate reply. For example, if pings "a" and "b" both arrive during one long sendText, the present code answers both after the text has gone out, and the new code answers only "b". No pong can follow the close frame: it is stored only while closeSent_ is false, the sender ahead of the close frame writes it, and a failed sender drops it. When nobody is sending, the pong goes out directly, and a failure there still ends the connection with 1006. That direct send can still wait on a full buffer by itself, but then no other thread is in the middle of a frame.

close() needs a different deadline. Today closeDeadlineMs_ is set before the frame is written, which does little harm while the mutex shuts the receiver out until the write is over. Once receiving continues during the write, that value could expire while the close frame is still waiting its turn. Suppose closeTimeoutMs is 1000 and close() runs at 500000 ms on the steady clock, behind a send that needs another 3 seconds. The present formula gives 501000, so a receiver that is free to run would probably give up before the frame had left.

So I set the deadline to the largest std::int64_t value until the write returns, and only then to steadyMs() plus closeTimeoutMs, which is about 504000 in that example. A failed write still sets it to 0. The wake() at the end of close() remains, and a blocked receiver should pick up the new value when it wakes. The placeholder does not leave the receiver waiting forever, because each buffer ahead of the close frame, and the close frame itself, has its own 30000 ms limit.

That limit now starts when a buffer's turn comes rather than when sendAllLocked is entered, which matches today's behaviour, where time spent waiting for the mutex is not counted either. A stored pong gets a fresh limit, so a slow text frame does not use up its time. If the pong fails, the sender gets the exception even though its text went out, but the connection is unusable by then anyway.

A test should have the loopback server write a message larger than the socket buffers before it reads anything, while one client thread calls sendText with an equally large payload and another calls receive(). Both payloads should arrive well inside 30 seconds. A second case should put a ping ahead of the server's large message and expect its pong between whole frames. A third should call close() during the stalled send, and check that the close frame comes last and that the peer's close code is still recorded. Destroying the client while another thread is inside one of its calls remains the owner's mistake, and it is worth checking that callers wait for those calls to return.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 
 #include "base/encoding.h"
 #include "base/random.h"
@@ -34,7 +36,7 @@
 constexpr std::size_t MAX_HANDSHAKE_BYTES = 64 * 1024;
 // Largest payload a close, ping or pong frame may carry.
 constexpr std::size_t MAX_CONTROL_PAYLOAD = 125;
-// Overall limit for one sendAllLocked call, counted from its start.
+// Limit for writing one buffer in sendAllLocked, counted from when its turn comes.
 constexpr std::int64_t SEND_TIMEOUT_MS = 30000;
 
 std::int64_t steadyMs() {
@@ -198,6 +200,14 @@
   curl_socket_t socket = CURL_SOCKET_BAD;
   int wakeRead = -1;
   int wakeWrite = -1;
+  // The order of senders, under ioMutex_: each sendAllLocked call takes the next ticket and writes
+  // once `serving` reaches it. The two numbers are equal when nobody is sending.
+  std::uint64_t nextTicket = 0;
+  std::uint64_t serving = 0;
+  std::condition_variable_any turn;
+  // An encoded pong for the sender whose turn it is to write after its own bytes; "" when none.
+  // Under ioMutex_.
+  std::string pong;
   ~Connection() {
     if (easy) curl_easy_cleanup(easy);
     if (wakeRead >= 0) ::close(wakeRead);
@@ -400,23 +410,48 @@
   }
 }
 
-// The caller must hold ioMutex_. Partial sends are resumed until every byte is gone, waiting for
-// POLLOUT when curl reports AGAIN.
+// The caller must hold ioMutex_, and holds it again when this returns or throws. Partial sends are
+// resumed until every byte is gone, and buffers go out whole, in the order of the calls. The lock
+// is released while waiting for a turn or for POLLOUT, so receive() can go on reading: the peer
+// may take our bytes only after we have taken its own.
 void WebSocketClient::sendAllLocked(std::string_view bytes) {
-  const std::int64_t deadline = steadyMs() + SEND_TIMEOUT_MS;
-  while (!bytes.empty()) {
-    std::size_t sent = 0;
-    const CURLcode rc = curl_easy_send(conn_->easy, bytes.data(), bytes.size(), &sent);
-    if (rc == CURLE_OK) {
-      bytes.remove_prefix(sent);
-      continue;
-    }
-    if (rc != CURLE_AGAIN) throw Error(std::string("WebSocket send failed: ") + curl_easy_strerror(rc));
-    const std::int64_t left = deadline - steadyMs();
-    if (left <= 0) throw Error("WebSocket send failed: timed out");
-    pollfd fd{static_cast<int>(conn_->socket), POLLOUT, 0};
-    if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-      throw Error("WebSocket send failed: " + errnoText(errno));
+  const std::uint64_t ticket = conn_->nextTicket++;
+  conn_->turn.wait(ioMutex_, [&] { return conn_->serving == ticket; });
+  // Passes the turn on however this call ends. A pong left over by a failed send is dropped, so it
+  // cannot follow a close frame.
+  struct TurnEnd {
+    Connection& conn;
+    ~TurnEnd() {
+      conn.pong.clear();
+      ++conn.serving;
+      conn.turn.notify_all();
+    }
+  } turnEnd{*conn_};
+  std::string pong;
+  for (;;) {
+    const std::int64_t deadline = steadyMs() + SEND_TIMEOUT_MS;
+    while (!bytes.empty()) {
+      std::size_t sent = 0;
+      const CURLcode rc = curl_easy_send(conn_->easy, bytes.data(), bytes.size(), &sent);
+      if (rc == CURLE_OK) {
+        bytes.remove_prefix(sent);
+        continue;
+      }
+      if (rc != CURLE_AGAIN) throw Error(std::string("WebSocket send failed: ") + curl_easy_strerror(rc));
+      const std::int64_t left = deadline - steadyMs();
+      if (left <= 0) throw Error("WebSocket send failed: timed out");
+      pollfd fd{static_cast<int>(conn_->socket), POLLOUT, 0};
+      ioMutex_.unlock();
+      const int ready = ::poll(&fd, 1, static_cast<int>(left));
+      const int err = errno;  // locking may change it
+      ioMutex_.lock();
+      if (ready < 0 && err != EINTR) throw Error("WebSocket send failed: " + errnoText(err));
+    }
+    // A ping that came in during the send left its answer here.
+    if (conn_->pong.empty()) return;
+    pong = std::move(conn_->pong);
+    conn_->pong.clear();
+    bytes = pong;
   }
 }
 
@@ -426,7 +461,8 @@
   randomBytes(mask.data(), mask.size());
   const std::string frame = encodeWebSocketFrame(opcode, payload, true, mask);
   std::lock_guard<std::mutex> lock(ioMutex_);
-  // Both checks run under the send lock, so no data frame can follow the close frame.
+  // The checks and sendAllLocked's ticket share one hold of the lock, so no data frame can follow
+  // the close frame.
   if (!opened_) throw Error("WebSocket is not open");
   if (closeSent_) throw Error("WebSocket is closing");
   sendAllLocked(frame);
@@ -449,7 +485,9 @@
     std::lock_guard<std::mutex> lock(ioMutex_);
     if (opened_ && !closeSent_) {
       closeSent_ = true;
-      closeDeadlineMs_ = steadyMs() + options_.closeTimeoutMs;
+      // receive() may run while the frame waits for its turn, so the time for the peer's reply
+      // starts only once the frame is out.
+      closeDeadlineMs_ = std::numeric_limits<std::int64_t>::max();
       // The code goes first, big-endian: 1000 becomes 0x03 0xE8. The reason is cut to 123 bytes so
       // the payload stays within 125.
       std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -458,6 +496,7 @@
       randomBytes(mask.data(), mask.size());
       try {
         sendAllLocked(encodeWebSocketFrame(WebSocketOpcode::Close, payload, true, mask));
+        closeDeadlineMs_ = steadyMs() + options_.closeTimeoutMs;
       } catch (const std::exception&) {
         // A deadline of 0 is already past, so receive() ends at once instead of waiting for a
         // reply.
@@ -510,10 +549,18 @@
           WebSocketMask mask;
           randomBytes(mask.data(), mask.size());
           std::lock_guard<std::mutex> lock(ioMutex_);
-          // No pong after a close frame has gone out. A failed pong ends the connection.
+          // No pong after a close frame has gone out.
           if (!closeSent_) {
+            std::string pong = encodeWebSocketFrame(WebSocketOpcode::Pong, frame->payload, true, mask);
+            // Waiting for a turn would stop the reading that lets the current sender finish, so
+            // that sender writes the pong. A newer ping replaces one not answered yet.
+            if (conn_->serving != conn_->nextTicket) {
+              conn_->pong = std::move(pong);
+              continue;
+            }
+            // A failed pong ends the connection.
             try {
-              sendAllLocked(encodeWebSocketFrame(WebSocketOpcode::Pong, frame->payload, true, mask));
+              sendAllLocked(pong);
             } catch (const std::exception&) {
               return ended(1006);
             }
